When HI, or FONT with a BGCOLOR, is opened again before its closing tag, the background from before the first opening is forgotten, so the highlight or background runs on after closing. One closing tag should bring back what stood before the first opening, including HI's text colour.

Both opening actions save the current state without asking whether the tag is already open. HI copies `brush_` and `color_` into `hi_saved_brush_` and `hi_saved_text_`, then switches to `clHighlight` and `clHighlightText`. FONT with a BGCOLOR copies `brush_` into `font_saved_brush_`. On a second opening, the value being copied is the one the first opening put there, so the state from before the markup is lost. The closing actions probably restore these saved values once and then clear `hi_on_` or `font_brush_set_`, so a further closing tag cannot repair the loss.

Take `<HI>a<HI>b</HI>c` on plain text. Today the second HI saves the highlight colours, so the closing tag restores the highlight and `c` stays highlighted. With the saving done only while `hi_on_` is false, the plain colours survive and `c` is plain. Likewise, in `<FONT BGCOLOR="clRed">a<FONT BGCOLOR="clBlue">b</FONT>c`, `c` has a red background today and will have the one from before the first FONT.

The alternative is real nesting, where each closing tag returns to the enclosing level. That needs a stack in place of the single saved values, and it does not suit FONT: its comment already says that closing returns to the base font's name, height and colour, not to an outer FONT's. Letting one closing tag end the background as well agrees with that. The consequence is that in a fully paired nest, text between the inner and outer closing tags loses the outer highlight or background, so I state the rule in the comments of both rows.

The existing flags are enough for the check. A repeated HI must still set the highlight colours, because a FONT in between may have changed them, and a second BGCOLOR must still take effect. Tests should pin down both examples, the paired nests with text after each closing tag, and a single HI and FONT, whose results stay the same because their flag is false on opening.

@@ -112,7 +112,8 @@
         {"E", Match::Exact, [](Layouter& l, const Tag&, Line&) { l.error_ = true; },
          [](Layouter& l, const Tag&, Line&) { l.error_ = false; }},
         // FONT FACE, COLOR, BGCOLOR, SIZE (1 to 5, else points); closing: the base font's name,
-        // height and colour, and the background before it.
+        // height and colour, and the background before the first BGCOLOR since the last closing
+        // tag.
         {"FONT", Match::Exact,
          [](Layouter& l, const Tag& tag, Line&) {
              const std::string face = Attribute(tag, "FACE");
@@ -121,7 +122,9 @@
              if (color != ui::clNone) l.color_ = l.UnlessSelected(l.color_, l.Fixed(color));
              const ui::TColor background = MarkupColor(Attribute(tag, "BGCOLOR", true));
              if (background != ui::clNone) {
-                 l.font_saved_brush_ = l.brush_;
+                 // A further BGCOLOR before the closing tag must not save the background of the
+                 // one before it.
+                 if (!l.font_brush_set_) l.font_saved_brush_ = l.brush_;
                  l.font_brush_set_ = true;
                  l.brush_ = l.UnlessSelected(l.brush_, l.Fixed(background));
              }
@@ -142,11 +145,15 @@
              if (l.font_brush_set_) l.brush_ = l.UnlessSelected(l.brush_, l.font_saved_brush_);
              l.font_brush_set_ = false;
          }},
-        // HI: highlighted text, in the highlight colours.
+        // HI: highlighted text, in the highlight colours; one closing tag ends it, however often
+        // it was opened.
         {"HI", Match::Exact,
          [](Layouter& l, const Tag&, Line&) {
-             l.hi_saved_brush_ = l.brush_;
-             l.hi_saved_text_ = l.color_;
+             // Opened again, it must not save its own colours.
+             if (!l.hi_on_) {
+                 l.hi_saved_brush_ = l.brush_;
+                 l.hi_saved_text_ = l.color_;
+             }
              l.hi_on_ = true;
              l.brush_ = l.Fixed(ui::clHighlight);
              l.color_ = l.Fixed(ui::clHighlightText);
